When a pixel check in the subtitle canvas tests fails, the report is hard to read. Pixel colours come out as decimal integers, so nobody can see at a glance which of alpha, red, green or blue is wrong. A wrong count of painted pixels gives two totals and no hint of where the paint went. Please make these failures readable: show compared pixel colours in hexadecimal, alpha first, show the canvas contents when a painted count is wrong, and say what the coordinates in the palette test refer to. What passes or fails must stay the same.

The pixel checks in these tests compare the result of pixel(), a uint32_t, with another uint32_t through EXPECT_EQ. GoogleTest prints unsigned integers in decimal. The comparison itself is right, but the text it leaves behind is poor. A colour is four packed bytes, and a decimal number hides the boundaries between them, so the reader has to convert both values before learning which channel differs.

The DVD subtitle test gives a concrete case. It expects last to be 0xffffffffu, opaque white. If the decoder gave opaque black, 0xff000000, the report would show 4278190080 against 4294967295. Nothing in those two numbers says that alpha is right and that the three colour channels are zero. With fixed-width hexadecimal the same failure reads "0xff000000" against "0xffffffff", and the answer is visible at once.

The painted() checks have a different problem. painted() reduces the whole canvas to the number of non-zero pixels, so a mismatch reports two totals. A rectangle clipped by a column, one shifted partly off its place and one with a wrong palette entry can all give a similar number. The loop over the draw cases adds c.name, which identifies the case but not what ended up on the canvas. The natural supplement is the canvas itself, written as text with one character per pixel and one line per row.

I add two small helpers next to pixel() and painted(). argb() formats a value with "0x%08x", which always gives ten characters, so an eleven-byte buffer holds the text and its terminator. canvas_text() walks the frame by its own height and width and picks a character for each pixel: a dot for 0, R for RED, H for HALF and # for any other colour. The last one matters for the DVD test, whose expected colour is white and so gets neither letter. A line above the function explains these characters, because someone reading a failure will look there first.

For the colours I considered wrapping the value in a struct with its own equality and PrintTo. That would leave the assertions shorter, but pixel() would then have to return the new type, and painted() compares its result with 0 directly. Appending the hexadecimal text as an extra message would also work, yet the decimal values would still come first. Comparing the two formatted strings is simpler. It is exactly as strict as before, because eight zero-padded hexadecimal digits represent every uint32_t uniquely, so two strings are equal precisely when the two values are.

The palette test shows what the drawing adds. It expects RED, HALF, 0 in the first row of the rectangle and HALF, 0, RED in the second, placed at column 5, row 2 of the canvas. A correct canvas therefore has a row with five dots followed by RH., and below it one with five dots followed by H.R. If the second row were drawn one row too low, painted() would still return 4 and the per-pixel checks would fail instead. If that row were missing, painted() would return 2, and today the message says only 2 against 4, while the drawing shows the empty row.

The message on the per-pixel check in that test is also ambiguous. It streams x and y, but the pixel being read is at 5 + x, 2 + y. Someone seeing "1,0" could look at the wrong place on the canvas. I keep the numbers, since they index the expect table directly, and say that they are a pixel of the rectangle.

Passing runs should print nothing new. GoogleTest evaluates a streamed message only when its assertion fails, so canvas_text() costs nothing on success, while argb() does run each time on a handful of pixels. The byte checks on alpha and red already carry their own explanations and stay as they are. I include cstdio for std::snprintf and string for the return types. I see no need for a separate test of the helpers: they contain no logic under test, and the existing assertions already run argb() with zero, the palette colours and white.

@@ -3,7 +3,9 @@
 // repeated and cleared, checked on the frames that reach a real buffer sink.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "korvex/korvex_filter.h"
@@ -62,6 +64,29 @@
     uint32_t v;
     std::memcpy(&v, f->data[0] + y * f->linesize[0] + 4 * x, 4);
     return v;
+}
+
+// A colour for failure messages: 0x, then alpha, red, green and blue in hexadecimal.
+std::string argb(uint32_t v)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", v);
+    return text;
+}
+
+// The canvas for failure messages, one line per row: '.' is 0, 'R' is RED, 'H' is HALF
+// and '#' is any other colour.
+std::string canvas_text(const TQFrame *f)
+{
+    std::string text;
+    for (int y = 0; y < f->height; y++) {
+        for (int x = 0; x < f->width; x++) {
+            const uint32_t v = pixel(f, x, y);
+            text += v == 0 ? '.' : v == RED ? 'R' : v == HALF ? 'H' : '#';
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 // Pixels of the canvas that are not 0.
@@ -104,10 +129,10 @@
         r->type = c.type;
         TQFrame *canvas = bgra_canvas();
         EXPECT_EQ(subtitle_canvas_draw_rect(canvas, r, nullptr), c.expect_ret) << c.name;
-        EXPECT_EQ(painted(canvas), c.expect_painted) << c.name;
+        EXPECT_EQ(painted(canvas), c.expect_painted) << c.name << "\n" << canvas_text(canvas);
         if (c.expect_painted) {
-            EXPECT_EQ(pixel(canvas, c.x, c.y), RED) << c.name;
-            EXPECT_EQ(pixel(canvas, c.x + c.w - 1, c.y + c.h - 1), RED) << c.name;
+            EXPECT_EQ(argb(pixel(canvas, c.x, c.y)), argb(RED)) << c.name;
+            EXPECT_EQ(argb(pixel(canvas, c.x + c.w - 1, c.y + c.h - 1)), argb(RED)) << c.name;
         }
         if (*c.expect_log) {
             EXPECT_EQ(log.count(c.expect_log, LOG_LEVEL_WARNING), 1) << c.name << "\n" << log.all();
@@ -134,8 +159,8 @@
     const uint32_t expect[2][3] = {{RED, HALF, 0}, {HALF, 0, RED}};
     for (int y = 0; y < 2; y++)
         for (int x = 0; x < 3; x++)
-            EXPECT_EQ(pixel(canvas, 5 + x, 2 + y), expect[y][x]) << x << "," << y;
-    EXPECT_EQ(painted(canvas), 4);
+            EXPECT_EQ(argb(pixel(canvas, 5 + x, 2 + y)), argb(expect[y][x])) << "rectangle pixel " << x << "," << y;
+    EXPECT_EQ(painted(canvas), 4) << canvas_text(canvas);
     const uint8_t *bytes = canvas->data[0] + 2 * canvas->linesize[0] + 5 * 4;
     EXPECT_EQ(bytes[3], 0xff) << "alpha is the last byte of a bgra pixel";
     EXPECT_EQ(bytes[2], 0xff) << "red";
@@ -352,9 +377,9 @@
     TQFrame *f = tq_frame_alloc();
     ASSERT_EQ(tq_buffersink_get_frame(sink, f), 0);
     EXPECT_EQ(f->pts, 1000000);
-    EXPECT_EQ(painted(f), opaque);
-    EXPECT_EQ(pixel(f, rx + rw - 1, ry + rh - 1), last);
-    EXPECT_EQ(last, 0xffffffffu);
+    EXPECT_EQ(painted(f), opaque) << canvas_text(f);
+    EXPECT_EQ(argb(pixel(f, rx + rw - 1, ry + rh - 1)), argb(last));
+    EXPECT_EQ(argb(last), argb(0xffffffffu));
     tq_frame_free(&f);
     tq_subtitle_free(&in);
     tq_packet_free(&pkt);
